The test that menu choices reach the page tries only three ids that the menu offers, so an item such as "show-ndi" could lead nowhere without a test noticing. Each item in the application menu should be chosen once in the tests and shown to have its one effect: a "menu" event for the page, the recording settings window, or an exit request. Items added later should be covered too.

`OrdinaryItemsReachThePageAsMenu` loops over a literal list of five ids. Three of them, "lock", "new-show" and "store-state", are menu items, while "Exit" and "recording-settings " are near misses of the two special ids. The list has no connection to what `app_menu()` returns. If `handle_menu_item` swallowed "show-ndi", this loop would still pass, because it never passes that id. The rule I know from the menu's interface is that "recording-settings" and "exit" are handled in the program and every other item reaches the page as the event "menu". That rule covers the whole menu, so a sample of three is weak evidence for it.

I could lengthen the literal list, but that would be another copy of the ids to maintain, and a new item would stay untested until somebody remembered to add it. I prefer to read the ids from the bar itself. A small helper, `item_ids`, walks the submenus and skips separators, which have no id to choose. The new test then chooses each id in turn. The existing test keeps its five ids, since the two near misses are not in the menu and still need their own check that matching is exact. Its comment should say which ids play which part.

For each item I check all three possible effects, not just the expected one. With "show-ndi", the present loop gives no result at all. The new test expects no exit request, no window and one "menu" event whose payload is the id as a JSON string, quotes included. With "exit" it expects one exit request, no window and no "menu" event, and with "recording-settings" one window and neither of the others. An item that both opened a window and told the page would therefore fail as well.

Each item gets a `FakeAppHandle` of its own. With a shared one, the exit request and the open window would carry over into the counts for later items, and I would have to clear several members between choices. The cost is one extra run time per item, which should be small for a menu of this size. The fake's event loop counts as running by default, so choosing "exit" records a request and returns instead of ending the process.

Two details keep the test honest. An empty list of ids would make the loop pass without checking anything, so the test stops first if the list is empty. Inside the loop I use only non-fatal expectations under a trace that carries the id, so one misrouted item does not hide the next. The payload check runs over whatever "menu" events arrived, so it never indexes an empty vector. A future item that the program handles itself will fail here until its effect is stated, which is the reminder I want.

@@ -55,6 +55,16 @@
     }
 }
 
+// The ids of all items in the bar, in table order. Separators have no id and are left out.
+std::vector<std::string> item_ids(const MenuBar& bar)
+{
+    std::vector<std::string> ids;
+    for (const auto& sub : bar)
+        for (const auto& e : sub.entries)
+            if (!e.separator) ids.push_back(e.id);
+    return ids;
+}
+
 TEST(AppMenu, FileAndViewInTableOrder)
 {
     auto bar = app_menu();
@@ -111,11 +121,32 @@
         EXPECT_FALSE(accelerator_to_gtk(bad)) << bad;
 }
 
+TEST(AppMenu, EachItemHasExactlyOneEffect)
+{
+    const auto ids = item_ids(app_menu());
+    // Without any ids the loop below would pass and check nothing.
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        // A fresh application for each item, so that the counts belong to this choice alone.
+        FakeAppHandle app;
+        handle_menu_item(app, id);
+        const bool exits = id == "exit";
+        const bool opens_window = id == "recording-settings";
+        const auto menu = app.events.named("menu");
+        EXPECT_EQ(app.exit_requests.size(), exits ? 1u : 0u);
+        EXPECT_EQ(app.windows.size(), opens_window ? 1u : 0u);
+        EXPECT_EQ(menu.size(), exits || opens_window ? 0u : 1u);
+        for (const auto& e : menu) EXPECT_EQ(e.payload, nlohmann::json(id).dump());
+    }
+}
+
 TEST(AppMenu, OrdinaryItemsReachThePageAsMenu)
 {
     FakeAppHandle app;
-    // Ids are matched exactly. "Exit" with a capital and "recording-settings " with a trailing
-    // space are not the two special items, so they go to the page like any other id.
+    // Three ids from the menu and two near misses. Ids are matched exactly: "Exit" with a capital
+    // and "recording-settings " with a trailing space are not the two special items, so they go to
+    // the page like any other id.
     for (const char* id : {"lock", "new-show", "store-state", "Exit", "recording-settings "}) {
         // Clearing inside the loop makes the count of 1 below apply to this id alone.
         app.events.clear();
